The start map tests promise that a newcomer is treated gently, but they check less than they say. In the first minute they count the ordinary zombies at every step, yet for idle ones they read only the configured limit, so a pool that outgrows it goes unnoticed. After a checkpoint return they measure how near zombies come, but not whether the player stays unhurt and alive. Check both. Also let a failure to come back properly be reported separately from a failure to be left in peace, keeping every present check.

The first test samples PlainZombiesUp after each Tick(100) and keeps the highest count in mostPlain. For the idle zombies it does nothing comparable: once the loop is over, it compares state_->_maximumFodderZombies with ZOMBIES_PER_PLAYER * players. That is the limit the game intends to respect, not the number of idle zombies it holds. If the code that fills the pool ignored the limit, this test would still pass.

The checkpoint scene has a different gap. After the return, the loop asserts on each step that nearest() stays above TZombie::SWIPE_RADIUS. It measures from back, the avatar taken at the moment of the return. Nothing asks whether that avatar is still alive, has lost health, or is still the one the participant owns. If something other than a nearby zombie killed it, the loop would go on measuring from an object that no longer matters.

The same test also mixes two questions. The checks on the chamber, the position and the score ask whether the return worked; the distance checks ask whether the player is then left in peace. They share one test name, so a red result does not say which promise broke until someone reads the messages.

For the idle zombies I count the members of FodderZombieList. The obvious alternative is to mirror PlainZombiesUp and count only members whose _isSpawned is 1. However, this test advances with Tick alone, while Play also calls ApplyWorldEvents, and a fodder zombie's respawn is a world event. Here a member would therefore probably never be marked as spawned, and such a count could stay at zero and prove nothing.

Counting the whole pool avoids that, and it is also the stricter measure, because the idle zombies on the map can never outnumber the pool. The host is documented to keep at most _maximumFodderZombies members in it, so the bound follows from the design. I use EXPECT_LE and not equality: how quickly the pool fills depends on finding places for its members, and the promise to the newcomer is only an upper bound.

With one player the bound is 2, and with two players it is 4. Suppose the pool reaches 3 members with one player while _maximumFodderZombies still reads 2. Under the present lines the comparison is 2 against 2 and the test passes. Under the new lines mostIdle is 3, the comparison with 2 fails, and the message says that too many idle zombies were kept. The existing check of the limit stays, since a wrong limit and a pool that ignores a right one are different faults.

Sampling has to happen inside the loop, next to mostPlain. A single count at the end would miss a pool that was too large for a while and then shrank. The loop stops a second before LEVEL_RISE_MS, so the higher limits that come with the level cannot disturb the new maximum.

For the return I record back->_health as soon as the player is back and require that it is above zero. Each step of the grace period then asserts that health has not fallen below that value. I compare with the recorded value instead of a literal 100, because the starting health of an avatar is not this test's business. I use ASSERT_GE and not equality so that a rise in health does no harm.

Take a player that comes back with health 100 and drops to 90 in the step where alive is 1600, with every zombie more than 30 pixels away. Under the present lines nearest() is above SWIPE_RADIUS, the loop runs to the end of RESPAWN_GRACE_MS, and the test passes. Under the new lines the assertion compares 90 with 100 and stops there, naming 1600 ms. The distance assertion stays in front of it, so when a zombie is the cause, the message about the zombie still comes first.

After the loop I also check that _dead is 0 and that the participant still owns the same avatar. A death that bypassed the health value, or a replacement of the avatar, would otherwise leave the recorded object looking healthy. Both checks are cheap and say directly that this return lasted.

To separate the two questions, I turn the existing scene into a fixture member, DieAtTheCheckpointAndComeBack, and let two tests judge its outcome. The steps up to the return stay where they are, with their own assertions. Writing the scene out twice would be worse, because the two copies would drift apart. The price is that the scene is simulated twice. The clock is replaced and the generator is seeded, so both tests should see the same course of events.

A fatal assertion inside a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE; otherwise a scene that breaks off early would leave comeback.Back null and the test would dereference it. The comment at the declaration states this requirement for whoever adds a third test.

The results travel in a small struct, TComeback, that the test body owns. Fixture members would be shorter to write, but they would keep the participant, the chamber and the avatar alive past the fixture's teardown. That is probably harmless, yet today these references are locals that go away first, and I prefer to keep that order. The nearest lambda becomes the static NearestZombie with the same filter on _dead and Visible, so the distance checks mean what they mean now.

What has to stay pinned is the full set of existing checks: the same chamber, a position within 2 pixels of where it brings players back, a score below what the death left, no zombie within SPAWN_CLEAR_DISTANCE on return, and none within SWIPE_RADIUS during the grace period. They keep their bounds and messages and are only divided between the two tests. The opening comment and the one above RESPAWN_GRACE_MS also need to mention the new promises, because they describe what these tests guarantee.

@@ -1,8 +1,9 @@
 // The start map is gentle with a newcomer, played on a host in one process on a replaced clock
 // with a seeded generator: until the map's level first rises, a minute in, at most two zombies
-// and two idle (fodder) ones for each player may be up at once; a newcomer killed past the
-// checkpoint, with no more than the score the map gave it, comes back at the checkpoint chamber,
-// finds none of the zombies that killed it waiting and none reaches it in its first seconds;
+// and two idle (fodder) ones for each player may be up at once, idle ones still without a place
+// on the map counted too; a newcomer killed past the checkpoint, with no more than the score the
+// map gave it, comes back at the checkpoint chamber, finds none of the zombies that killed it
+// waiting, and in its first seconds none reaches it and it loses no health;
 // and a health pickup lies on the way from the goal to the exit.
 // (bench/start_map_newcomer_bench shows how a bot at a person's pace fares there.)
 #include "game/restore_pickups.h"
@@ -19,7 +20,8 @@
 constexpr int32_t ZOMBIES_PER_PLAYER = 2;
 // One update at the nominal rate: the world moves by one nominal step per update.
 constexpr int64_t UPDATE_MS = 1000 / 60;
-// A player who comes in finds no zombie this near, and none reaches it this soon.
+// A player who comes in finds no zombie this near, and none reaches it, nor does it lose any
+// health, this soon.
 constexpr float SPAWN_CLEAR_DISTANCE = 168;
 constexpr int64_t RESPAWN_GRACE_MS = 5000;
 
@@ -31,6 +33,31 @@
         ZombieList.ForEach([&](const Ref<TZombie>& zombie) { count += IsPlainZombie(*zombie) && zombie->_dead == 0; });
         return count;
     }
+    // The whole pool of idle zombies: a member that has no place on the map yet counts too.
+    static int32_t IdleZombiesKept() { return static_cast<int32_t>(FodderZombieList.Count()); }
+    // How near the nearest live zombie that shows is to the player.
+    static float NearestZombie(const TEntity& player)
+    {
+        float closest = TZombie::NO_DISTANCE;
+        ZombieList.ForEach([&](const Ref<TZombie>& zombie) {
+            if (zombie->_dead == 0 && zombie->Visible != 0)
+                closest = std::min(closest, TEntity::DistanceBetweenEntities(*zombie, player));
+        });
+        return closest;
+    }
+    // What a newcomer's death at the checkpoint chamber and its return leave to be judged. The
+    // test body owns it, so that its references are let go before the fixture is torn down.
+    struct TComeback {
+        Ref<TNetworkClient> Newcomer;
+        Ref<TEntity> Chamber;
+        Ref<TPlayer> Back;
+        // Where the chamber brings players back.
+        float BackX = 0, BackY = 0;
+        int32_t ScoreLeftByTheDeath = 0;
+    };
+    // Plays the start map until the newcomer has died at the chamber and is back. It fills
+    // comeback only when all went well: call it through ASSERT_NO_FATAL_FAILURE.
+    void DieAtTheCheckpointAndComeBack(TComeback& comeback);
     // Updates at the nominal rate, each followed by the world events it raised, as the
     // session's pass applies them.
     void Play(int64_t ms)
@@ -57,11 +84,13 @@
             avatar->LayerIndex = 2;
         }
         const int64_t mapStart = now_;
-        int32_t mostPlain = 0;
+        int32_t mostPlain = 0, mostIdle = 0;
         while (now_ - mapStart < LEVEL_RISE_MS - 1000) {
             Tick(100);
             mostPlain = std::max(mostPlain, PlainZombiesUp());
+            mostIdle = std::max(mostIdle, IdleZombiesKept());
         }
+        EXPECT_LE(mostIdle, ZOMBIES_PER_PLAYER * players) << "idle zombies kept at once in the first minute";
         EXPECT_EQ(mostPlain, ZOMBIES_PER_PLAYER * players) << "zombies up at once in the first minute";
         EXPECT_EQ(state_->_maximumFodderZombies, ZOMBIES_PER_PLAYER * players) << "idle ones kept at most";
         Tick(2000);
@@ -79,7 +108,7 @@
 // there: they stand where it fell, and an idle one waits beside the chamber. What the death
 // leaves pays the chamber as soon as it may bring the player back, 2.5 s later (it asks more
 // than its price then), so the whole map does not start again.
-TEST_F(StartMapNewcomerTest, ANewcomerKilledAtTheCheckpointComesBackThereFindsNoZombieWaitingAndIsLeftAloneAWhile)
+void StartMapNewcomerTest::DieAtTheCheckpointAndComeBack(TComeback& comeback)
 {
     state_->LoadMap("pak::Bin\\Maps\\start.map");
     const int32_t newcomersScore = state_->_score;
@@ -120,24 +149,42 @@
             << "not brought back at the checkpoint; " << leftByTheDeath << " points left by the death";
         Play(UPDATE_MS);
     }
-    const auto back = participant->_player;
-    EXPECT_EQ(state_->_checkpointSpawnChamber.lock(), chamber) << "the same map: the chamber brought the player back";
-    EXPECT_LT(std::hypot(back->X - backX, back->Y - backY), 2.0f) << "where the chamber brings players back";
-    EXPECT_LT(state_->_score, leftByTheDeath) << "the chamber was paid";
-    const auto nearest = [&] {
-        float closest = TZombie::NO_DISTANCE;
-        ZombieList.ForEach([&](const Ref<TZombie>& zombie) {
-            if (zombie->_dead == 0 && zombie->Visible != 0)
-                closest = std::min(closest, TEntity::DistanceBetweenEntities(*zombie, *back));
-        });
-        return closest;
-    };
-    EXPECT_GT(nearest(), SPAWN_CLEAR_DISTANCE) << "a zombie waited where the player came back";
+    comeback.Newcomer = participant;
+    comeback.Chamber = chamber;
+    comeback.Back = std::static_pointer_cast<TPlayer>(participant->_player);
+    comeback.BackX = backX, comeback.BackY = backY;
+    comeback.ScoreLeftByTheDeath = leftByTheDeath;
+}
+
+TEST_F(StartMapNewcomerTest, ANewcomerKilledAtTheCheckpointComesBackThereForWhatTheDeathLeft)
+{
+    TComeback comeback;
+    ASSERT_NO_FATAL_FAILURE(DieAtTheCheckpointAndComeBack(comeback));
+    const auto back = comeback.Back;
+    EXPECT_EQ(state_->_checkpointSpawnChamber.lock(), comeback.Chamber)
+        << "the same map: the chamber brought the player back";
+    EXPECT_LT(std::hypot(back->X - comeback.BackX, back->Y - comeback.BackY), 2.0f)
+        << "where the chamber brings players back";
+    EXPECT_LT(state_->_score, comeback.ScoreLeftByTheDeath) << "the chamber was paid";
+}
+
+TEST_F(StartMapNewcomerTest, ANewcomerBackAtTheCheckpointFindsNoZombieWaitingAndIsLeftAloneUnhurtAWhile)
+{
+    TComeback comeback;
+    ASSERT_NO_FATAL_FAILURE(DieAtTheCheckpointAndComeBack(comeback));
+    const auto back = comeback.Back;
+    EXPECT_GT(NearestZombie(*back), SPAWN_CLEAR_DISTANCE) << "a zombie waited where the player came back";
+    const float healthOnReturn = back->_health;
+    ASSERT_GT(healthOnReturn, 0.0f) << "the player came back without health";
     for (int64_t alive = 0; alive < RESPAWN_GRACE_MS; alive += UPDATE_MS) {
         Play(UPDATE_MS);
-        ASSERT_GT(nearest(), TZombie::SWIPE_RADIUS)
+        ASSERT_GT(NearestZombie(*back), TZombie::SWIPE_RADIUS)
             << "a zombie reached the player " << alive << " ms after it came back";
-    }
+        ASSERT_GE(back->_health, healthOnReturn)
+            << "the player lost health " << alive << " ms after it came back";
+    }
+    EXPECT_EQ(back->_dead, 0) << "the player died again";
+    EXPECT_TRUE(comeback.Newcomer->_player == back) << "another avatar took the place of the one brought back";
 }
 
 TEST_F(StartMapNewcomerTest, AHealthPickupLiesOnTheWayFromTheGoalToTheExit)
